The renderer tests spell out the same steps more than once. The scan for a request by id is written twice in the fixture, and the overtaking test and the stopping test each build the same heavy 32-bit job by hand. Where a test expects a finished request, it also dereferences the looked-up status without checking it, so a request that never settles would crash the test program instead of failing with a message. Please have each of these steps said once, and make those outcome checks fail readably when the request is missing or ended differently. What the tests require must stay as strict.

The fixture has `Status`, which looks a request up by id in a `RendererState` and returns null when it is not listed. `Settled` does not use it. It walks `state.requests` with its own loop and mixes the id comparison with the question of whether the outcome is final. The two scans answer the same question, so `Settled` should ask `Status` and keep only the part that is its own, which is that `kWaiting` and `kRendering` are not final.

That substitution is safe. `Status` returns the first entry with the id, while the loop in `Settled` would go on to a later entry with the same id. The difference would matter only if an id were listed twice. `Submit` gives ids that grow in the order jobs arrive, and a request's status is probably kept in one entry that changes over time, so one entry per id is the expected shape. `Status` is declared further down in the class, but member function bodies see the complete class, so nothing has to move.

The more serious weakness is in how the result is used. When the deadline passes, `Settled` records a failure with `ADD_FAILURE` and returns an empty `RendererState`. The first test then evaluates `Status(state, 1)->outcome`, and the overtaking test evaluates `Status(state, 5)->outcome`. With an empty `requests` both lookups return null, so both expressions dereference a null pointer. The message that the request never settled would then probably be followed by a crash that takes the remaining tests of the program with it.

The loop over the four older requests in the overtaking test already guards itself with `ASSERT_TRUE(s)`, and it adds the id and `OutcomeName` to its message by hand. So the guard exists in three places, this loop and the missing-file and stopping tests, and is missing in two. I could copy the guard to the other two places, but that adds more of the repetition I want to remove. A predicate that returns `::testing::AssertionResult` fits better: it does the lookup, handles the missing request and writes the message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I call it `HasOutcome` and let it take a list of accepted outcomes, because the older requests may end as either `kCancelled` or `kSkipped`, depending on timing. A single expected outcome would force that check to stay written out by hand. On failure it names the request and its actual outcome through `OutcomeName`, and it appends the request's own error text when there is one. `Outcome` is a scoped enum, so a plain `ASSERT_EQ` on it probably prints little more than raw values.

Take a state whose `requests` is empty and id 1. Today `Status(state, 1)->outcome` reads through a null pointer. With `HasOutcome(state, 1, {Outcome::kDone})` the assertion fails with "request 1 is not listed", and since the first test uses `ASSERT_TRUE`, it stops there and never reaches `state.frame`. If request 1 is listed as `kFailed` with an error, the present `ASSERT_EQ` fails without showing that error, while the new check includes it in the message.

The second repetition is the job. Both the overtaking test and the stopping test set `depth` to `Depth::k32`, a large `Amount` and a `MapSoftness` of 500.0, for the same reason: the render has to last long enough for something else to happen first. A `SlowJob` helper that takes only the amount expresses that. For id 3 the overtaking test sets `Amount` to 403.0 today, and `SlowJob(400.0 + static_cast<double>(id))` gives the same 403.0 with the same depth and softness. The stopping test passes 500.0 and gets the values it sets now.

I keep the comment on why those jobs must be slow next to the `Submit` loop, because the requirement that none of the first four finishes belongs to that test. The job in the first test stays as it is. It is a 16-bit job with its own type and property, and nothing there depends on it being slow, so pushing it through a shared builder would only add parameters.

One detail in the overtaking loop does change. A missing older request is a fatal failure there today, whereas `EXPECT_TRUE(HasOutcome(...))` records it and goes on to the next id. The test still fails in that case, and it reports each of the ids 1 to 4 that is wrong instead of stopping at the first. This is safe because nothing after the check dereferences the status any more. The check on request 5 stays non-fatal as it is now, and the one in the first test stays fatal.

No new test case is needed, because the accepted outcomes are the same for every request: `kDone` for request 1 in the first test and for request 5, and `kCancelled` or `kSkipped` for the four older ones. What has to hold is that `HasOutcome` treats an unlisted request as a failure and never as a match, so the null check comes before the comparison. `std::initializer_list` needs no include of its own here, since `<vector>` provides it and `Renderer.h` includes that header.

@@ -67,9 +67,8 @@
       // returning the same one at once.
       RendererState state = renderer.Wait(version, std::chrono::seconds(5));
       version = state.version;
-      for (const RequestStatus& s : state.requests) {
-        if (s.id == id && s.outcome != Outcome::kWaiting && s.outcome != Outcome::kRendering) return state;
-      }
+      const RequestStatus* s = Status(state, id);
+      if (s && s->outcome != Outcome::kWaiting && s->outcome != Outcome::kRendering) return state;
     }
     ADD_FAILURE() << "request " << id << " never settled";
     return {};
@@ -84,6 +83,29 @@
     return nullptr;
   }
 
+  // Whether request `id` is listed with one of the `wanted` outcomes. The failure message says how
+  // the request stands instead, with its own error if it has one.
+  static ::testing::AssertionResult HasOutcome(const RendererState& state, uint64_t id,
+                                               std::initializer_list<Outcome> wanted) {
+    const RequestStatus* s = Status(state, id);
+    if (!s) return ::testing::AssertionFailure() << "request " << id << " is not listed";
+    for (Outcome outcome : wanted) {
+      if (s->outcome == outcome) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "request " << id << " is " << OutcomeName(s->outcome)
+                                         << (s->error.empty() ? "" : ": ") << s->error;
+  }
+
+  // A job that takes long to render, for tests in which something else must happen before it is
+  // done: float pixels, a widely softened map and, from the caller, a large amount.
+  static Job SlowJob(double amount) {
+    Job job;
+    job.depth = Depth::k32;
+    job.settings.sliders[Amount] = ParamTrack::Constant(amount);
+    job.settings.sliders[MapSoftness] = ParamTrack::Constant(500.0);
+    return job;
+  }
+
   fs::path folder_;
 };
 
@@ -96,7 +118,7 @@
   Renderer renderer(Session(), Source(), Map());
   ASSERT_EQ(renderer.Submit(job), 1u);
   RendererState state = Settled(renderer, 1);
-  ASSERT_EQ(Status(state, 1)->outcome, Outcome::kDone);
+  ASSERT_TRUE(HasOutcome(state, 1, {Outcome::kDone}));
   ASSERT_TRUE(state.frame);
   EXPECT_FALSE(state.frame->draft);
   EXPECT_EQ(state.frame->seq, 2u);  // the draft was the first
@@ -122,23 +144,16 @@
 TEST_F(RendererTest, OnlyTheNewestOfQuickChangesIsFinished) {
   Renderer renderer(Session(), Source(), Map());
   for (uint64_t id = 1; id <= 5; ++id) {
-    Job job;
-    job.depth = Depth::k32;
-    job.settings.sliders[Amount] = ParamTrack::Constant(400.0 + static_cast<double>(id));
     // The jobs must be slow enough that none of the first four finishes before the next is
     // submitted, because a kDone among them fails the test.
-    job.settings.sliders[MapSoftness] = ParamTrack::Constant(500.0);
-    EXPECT_EQ(renderer.Submit(job), id);
+    EXPECT_EQ(renderer.Submit(SlowJob(400.0 + static_cast<double>(id))), id);
   }
   RendererState state = Settled(renderer, 5);
-  EXPECT_EQ(Status(state, 5)->outcome, Outcome::kDone);
+  EXPECT_TRUE(HasOutcome(state, 5, {Outcome::kDone}));
   for (uint64_t id = 1; id < 5; ++id) {
-    const RequestStatus* s = Status(state, id);
-    ASSERT_TRUE(s);
     // Either outcome will do, since timing decides how far an older request had come when a newer
     // one replaced it.
-    EXPECT_TRUE(s->outcome == Outcome::kCancelled || s->outcome == Outcome::kSkipped)
-        << id << ": " << OutcomeName(s->outcome);
+    EXPECT_TRUE(HasOutcome(state, id, {Outcome::kCancelled, Outcome::kSkipped}));
   }
   ASSERT_TRUE(renderer.LatestFull());
   EXPECT_EQ(renderer.LatestFull()->request, 5u);
@@ -160,11 +175,7 @@
 
 TEST_F(RendererTest, StoppingDuringARenderCancelsIt) {
   Renderer renderer(Session(), Source(), Map());
-  Job job;
-  job.depth = Depth::k32;
-  job.settings.sliders[Amount] = ParamTrack::Constant(500.0);
-  job.settings.sliders[MapSoftness] = ParamTrack::Constant(500.0);
-  renderer.Submit(job);
+  renderer.Submit(SlowJob(500.0));
   renderer.Stop();
   // A timeout of zero takes the state as Stop() left it. The request must still be listed then,
   // with any outcome but kDone.
